The reprint selection tests would still pass if the "last n" limit were applied before the other conditions, or if the table were ignored once a sale number is given. Sharpen them so that either mistake fails, because operators combine these filters to find a document.

The case "table and last n" asks for table 1, waiter 7 and the newest single sale, and expects 104. Sale 104 is also the newest printed sale of the fixture, so the expected list is the same whether the limit counts the matching sales or all of them. If a query took the newest row first and filtered afterwards, it would still return 104, and the test would pass on a wrong selection. The not-found test has a similar gap: its pairs are 105 with no table, table -1 with no number, and 999 with no table. No pair gives a real number together with a real table that does not match it.

The contract of `Seleziona` is that each value other than 0 adds its own condition, and that the last-n value keeps the newest of the sales that match. To pin this down I need filters that exclude 104. Table 2 with a limit of 1 must give 102, while a limit taken first would pick 104 and leave nothing. Waiter 8 with a limit of 1 works the same way. Table 1 up to 16 December with a limit of 2 must give 103 and 101: limiting first keeps 104 and 103 and ends with 103 alone, ignoring the date gives 104 and 103, and ignoring the table gives 103 and 102.

For the not-found side I use the pair 102 and 1. Sale 102 is printed but belongs to table 2, so the selection must return false with the single message "1:Dati non trovati" and an empty list. If the number overrode the table, or if either condition were enough, the selection would find rows and return true.

The existing fixture already holds suitable sales, so I prefer new cases to new rows, which would shift the expected lists of the other cases. The new selection cases go ahead of "table and last n", so that case stays the last one. The comment that counts three pairs has to describe the fourth as well.

@@ -67,6 +67,12 @@
         // "Data al" takes the whole day up to the next midnight, excluded.
         {"dates", 0, 0, QDate(2026, 12, 16), QDate(2026, 12, 16), 0, 0, {103, 102}},
         {"date from only", 0, 0, nessuna, QDate(2026, 12, 17), 0, 0, {104}},
+        // 104, the newest sale of all, is outside the next three filters: the limit must count
+        // only the sales that match the other conditions.
+        {"last n of table 2", 0, 2, nessuna, nessuna, 1, 0, {102}},
+        {"last n of waiter 8", 0, 0, nessuna, nessuna, 1, 8, {102}},
+        // 102 is newer than 101 but of the other table.
+        {"last n of table 1 up to a date", 0, 1, QDate(2026, 12, 16), nessuna, 2, 0, {103, 101}},
         {"table and last n", 0, 1, nessuna, nessuna, 1, 7, {104}},
     };
     for (const Case &c : cases) {
@@ -103,9 +109,12 @@
 TEST_F(RistampaTest, NothingFoundAndTableLookup)
 {
     // An unprinted sale is never listed; a table name that names no table finds nothing.
-    for (const auto &[numero, tavolo] : QList<std::pair<int, int>> {{105, 0}, {0, -1}, {999, 0}}) {
-        // The three pairs fail for different reasons: a sale not printed, a table name not
-        // recognised and a number that is not there. Each must give exactly one message.
+    // Sale 102 is printed but of table 2, so asking for it at table 1 finds nothing either.
+    const QList<std::pair<int, int>> coppie {{105, 0}, {0, -1}, {999, 0}, {102, 1}};
+    for (const auto &[numero, tavolo] : coppie) {
+        // The four pairs fail for different reasons: a sale not printed, a table name not
+        // recognised, a number that is not there and a number of another table. Each must give
+        // exactly one message.
         ui.messages.clear();
         EXPECT_FALSE(dm.Seleziona(numero, tavolo, {}, {}, 0, 0));
         EXPECT_EQ(ui.messages, QStringList {QStringLiteral("1:Dati non trovati")});
